The interop downloads take their bytes through copying reads, yet a stream also lets its reader look at received bytes in place and consume them afterwards, and forwarded connections rely on that path. Let a download here be taken in place as well. Cover it against the reference broker at full speed, with tuned receive windows, and with a slow reader that holds each view while more data arrives and then consumes part of it. The bytes must still match at every offset, and the session must stay open under the slow readers.

The `download` helper receives with `(*s)->read(asio::buffer(buf))` into its own 256 KiB vector and compares what landed there with `pattern()`. Both bulk transfers I am looking at, the eight-stream loop and the tuned-window loop, go through that helper, so they exercise only the copying read. `yamux::Stream` offers a second way to receive: `peek` lends a span of the received bytes where they landed, and `consume` says how many of them are done with. `streamConn` is documented as lending out the stream's receive buffer, so a forwarded connection depends on that second path.

The two paths can fail differently. A copying read owns its bytes once it returns. A view points into storage that the session still manages while the broker goes on sending, and the window goes back to the broker only as the reader consumes. A mistake there shows as overwritten bytes, as a view that starts at the wrong place, or as a transfer that stalls for lack of credit. The pattern check catches the first two with an offset, and the deadline in `runUntil` catches the third.

I give `download` a final parameter of a small enum, `Take`, with the values `copied`, `inPlace` and `heldHalves`. It defaults to `copied`, so a call that passes three arguments keeps its meaning. The alternative is a second download coroutine built around `peek`, but it would repeat the nine-byte request, the end-of-stream answer and the pattern comparison. Those are the parts that must agree for the results to be comparable, so I prefer one body.

What differs at the start of each round is where the bytes come from, and a short coroutine, `receive`, hides that. For `copied` it reads into the buffer and returns a span over the bytes read. For the other two values it returns the result of `peek` directly. Errors pass through unchanged in both branches, so the existing test for `asio::error::eof` still decides between an "ok" answer and an error message. The header describes `peek` as being like `read` without the copy, so I expect the end of the stream to look the same from both.

The comparison loop then works on `r->data()` and `r->size()` instead of `buf` and `*r`. Its arithmetic stays as it is. Take 100000 bytes received at offset 0: the first step compares 65536 bytes at pattern position 0, and the second compares the remaining 34464 bytes, again at position 0. The present lines do exactly this and the new ones do too, so the copying downloads lose no strictness. The vector changes its element type to `std::byte`, because that is what a view holds, and it stays empty when the bytes are taken in place.

The `heldHalves` mode is the one that puts the lifetime promise under strain. After `peek` returns, the coroutine waits one millisecond on a timer and only then compares. While it waits, the `io_context` is free to take in more data for the same stream. The receive ring starts small and grows as bytes wait, so early views are probably held across a growth of the storage. Comparing before the wait would pass even if the later bytes overwrote the view, so the order matters.

That mode also consumes only part of what it was shown. The whole view is compared, but `took` becomes `(took + 1) / 2`, and both `consume` and `off` advance by that amount. With a view of 5 bytes at offset 0, `took` is 3, so the next view has to begin with the pattern byte for offset 3. If the stream dropped all 5 bytes or kept all 5, the next comparison would almost certainly answer "bad at 3". The present helper cannot express this case, because it always advances by the full `*r`.

Rounding up is deliberate. With a view of a single byte, plain halving would give 0, and the loop would look at that byte for ever. With the rounding, `took` is 1 and the transfer always moves on. Views shrink as the reader approaches the end of the ring's storage, so a one-byte view is a realistic input here.

For the full-speed case I switch every other download among the eight streams to `inPlace`. Copying and in-place readers then share one session with the eight uploads, and each download still has to report `kEach` bytes. This adds the in-place path under load without another 256 MiB transfer, and the copying path keeps the other four streams.

The tuned-window case gets the same alternation on its four small downloads, while the 48 MiB one stays a copying read. The window logic works from what a stream consumes, so a stream that is read in place may have its window grown as well. Its growth must be back in the budget once the stream is gone. I do not claim that this proves growth on the in-place streams themselves, since the large download may account for the growth on its own.

The slow readers get a case of their own: four concurrent downloads of 8 MiB each over TLS in `heldHalves` mode. Each must answer "ok 8388608\n", and the session must still be open afterwards. The last check matters because a reader that returns credit late should hold the broker back, not end the session. The number of one-millisecond waits grows with the number of views, probably several hundred per stream, and the streams wait concurrently, so I expect this to fit well within the default deadline of `runUntil`.

The only new include is `<span>`, because the helper now names `std::span` itself. The timer, the awaitable token and the chrono literals are already in use in this code. Nothing in the session has to change: the new cases rest on what the stream's interface promises about views, namely that they hold at least one byte and stay valid until `consume`.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tunnel/handshake.hpp"
@@ -110,7 +111,24 @@
   *answer = r ? *r : r.error().message();
 }
 
-asio::awaitable<void> download(SessionPtr session, std::uint64_t n, std::string* answer) {
+// How a download takes its bytes from the stream.
+enum class Take {
+  copied,      // read into a buffer of its own
+  inPlace,     // peek, then consume the whole view
+  heldHalves,  // peek, hold the view while more arrives, then consume half of it
+};
+
+// At least one received byte: copied into `buf`, or a view to be consumed.
+asio::awaitable<Result<std::span<const std::byte>>> receive(yamux::Stream& s,
+                                                            std::span<std::byte> buf, Take take) {
+  if (take != Take::copied) co_return co_await s.peek();
+  auto r = co_await s.read(asio::buffer(buf.data(), buf.size()));
+  if (!r) co_return r.error();
+  co_return std::span<const std::byte>(buf.data(), *r);
+}
+
+asio::awaitable<void> download(SessionPtr session, std::uint64_t n, std::string* answer,
+                               Take take = Take::copied) {
   auto s = co_await session->openStream();
   if (!s) {
     *answer = s.error().message();
@@ -119,25 +137,33 @@
   unsigned char req[9] = {'o'};
   for (int i = 0; i < 8; ++i) req[1 + i] = static_cast<unsigned char>(n >> (56 - 8 * i));
   (void)co_await (*s)->write(asio::buffer(req));
-  std::vector<unsigned char> buf(256 * 1024);
+  std::vector<std::byte> buf(take == Take::copied ? 256 * 1024 : 0);
   std::uint64_t off = 0;
   for (;;) {
-    auto r = co_await (*s)->read(asio::buffer(buf));
+    auto r = co_await receive(**s, buf, take);
     if (!r) {
       *answer =
           r.error().is(asio::error::eof) ? "ok " + std::to_string(off) + "\n" : r.error().message();
       co_return;
     }
-    for (std::size_t i = 0; i < *r;) {
+    std::size_t took = r->size();
+    if (take == Take::heldHalves) {
+      // The view is checked only after the wait: what arrives meanwhile must not disturb it.
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+      took = (took + 1) / 2;
+    }
+    for (std::size_t i = 0; i < r->size();) {
       std::size_t p = (off + i) % 65536;
-      std::size_t k = std::min<std::size_t>(65536 - p, *r - i);
-      if (std::memcmp(buf.data() + i, pattern().data() + p, k) != 0) {
+      std::size_t k = std::min<std::size_t>(65536 - p, r->size() - i);
+      if (std::memcmp(r->data() + i, pattern().data() + p, k) != 0) {
         *answer = "bad at " + std::to_string(off + i);
         co_return;
       }
       i += k;
     }
-    off += *r;
+    if (take != Take::copied) (*s)->consume(took);
+    off += took;
   }
 }
 
@@ -238,7 +264,10 @@
   std::vector<std::string> ups(8), downs(8);
   for (int i = 0; i < 8; ++i) {
     asio::co_spawn(io_, upload(session_, kEach, &ups[i]), asio::detached);
-    asio::co_spawn(io_, download(session_, kEach, &downs[i]), asio::detached);
+    // Every other download takes its bytes in place.
+    asio::co_spawn(io_,
+                   download(session_, kEach, &downs[i], i % 2 ? Take::inPlace : Take::copied),
+                   asio::detached);
   }
   auto all = [&] {
     for (int i = 0; i < 8; ++i) {
@@ -265,7 +294,12 @@
   std::string one;
   std::vector<std::string> each(4);
   asio::co_spawn(io_, download(session_, kOne, &one), asio::detached);
-  for (auto& e : each) asio::co_spawn(io_, download(session_, kEach, &e), asio::detached);
+  // Half of the small ones are read in place; their windows are given back all the same.
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    asio::co_spawn(io_,
+                   download(session_, kEach, &each[i], i % 2 ? Take::inPlace : Take::copied),
+                   asio::detached);
+  }
   std::uint64_t most = 0;
   auto done = [&] {
     most = std::max(most, session_->tunedReceiveWindow());
@@ -282,6 +316,24 @@
   EXPECT_FALSE(session_->isClosed()) << session_->closeReason().message();
 }
 
+// A view lent by peek keeps its bytes while more arrive behind them, and after a partial
+// consume the next view goes on at the next byte. Readers this slow hold the broker back
+// without costing the session.
+TEST_F(YamuxInterop, HeldViewsStayIntactWhileTheBrokerSendsOn) {
+  constexpr std::uint64_t kEach = 8 << 20;
+  session_ = start(true);
+  ASSERT_TRUE(session_);
+  std::vector<std::string> each(4);
+  for (auto& e : each)
+    asio::co_spawn(io_, download(session_, kEach, &e, Take::heldHalves), asio::detached);
+  auto done = [&] {
+    return std::all_of(each.begin(), each.end(), [](auto& e) { return !e.empty(); });
+  };
+  ASSERT_TRUE(runUntil(io_, done));
+  for (auto& e : each) EXPECT_EQ(e, "ok " + std::to_string(kEach) + "\n");
+  EXPECT_FALSE(session_->isClosed()) << session_->closeReason().message();
+}
+
 asio::awaitable<void> brokerHalfCloses(SessionPtr session, std::string* out) {
   auto s = (co_await session->openStream()).value();
   (void)co_await s->write(asio::buffer("c", 1));
